The simulated controller silently accepts setup and input values it cannot work with. A monitor condition it cannot read is dropped, which shifts the numbers of those after it. A 0 in `dropBytes`, `changeBytes` or `badChecksums` asks for a fault that never happens. A NaN or infinite load, `vary`, `noise`, or time given with received bytes or when taking output goes in unchecked. Tests built on such values can mislead. Please have each of these refused with `std::invalid_argument`, naming the offending value and leaving an existing model's state unchanged.

`ModelCore` gets values from two sides. The simulated host sends bytes, and the program that runs the simulation supplies options, loads and times. My concern is the second side. Some values that the model has no use for are either skipped or stored as they are, and the author of a test learns nothing about it.

The monitor conditions show this most clearly. The constructor runs `ParseMonitorCondition` on each text in `options.monitor` and appends the result only if there is one. A text that does not parse disappears, and the comment beside the loop admits that the numbers in monitor reports then count only the conditions that did parse.

Take `{"fq>10", "fz>400"}` as the monitor list. `fq` is not an axis from FX to TZ, so the first text yields no condition. Today `memory.conditions` ends up holding only `fz>400`, at index 0, although its author wrote it second and expects index 1. A test waiting for condition 1 would wait in vain, and a test that only checks that some report arrives would pass for the wrong reason.

With the change, the same list makes the constructor throw `std::invalid_argument`, and the message quotes `"fq>10"` and gives the expected form, `AXIS>LIMIT` or `AXIS<LIMIT`. I collect all unreadable texts before throwing, because someone with three typos in a list should not have to run the program three times to find them. When every text parses, the resulting list has the same conditions in the same order as today.

The second silent case is the three index lists. `SimOptions` describes `dropBytes`, `changeBytes` and `badChecksums` as 1-based indices, so an entry of 0 matches no byte and no record. Whoever writes 0 most likely counts from zero and means the first byte. The simulation then runs without the fault, and a test meant to prove that a reader survives it proves nothing. I refuse the 0 and give its place in the list, so `dropBytes` set to `{4, 0}` is reported as `dropBytes entry 2 is 0`.

The download fault options, such as `downloadWrongByte`, are different. They are single numbers for which 0 is documented as meaning no fault. They must keep accepting 0, so the check covers just the three lists.

The third case is numbers that are not finite. `load = options.load` and the assignment in `ChangeLoad` store whatever they are given. A NaN on one axis probably spreads through the calibration matrix into several counts, and converting such a count to an integer has no defined result. `vary` and `noise` feed the same calculation, so they belong in the same check. The load message names the axis, for example `load FZ is NaN, not a finite number`.

Time is the worst of these, because the damage lasts. Both `Receive` and `TakeOutput` start with `now_ = std::max(now_, now)`. Suppose `now_` is 2.0 and a caller passes infinity to `TakeOutput`. `now_` becomes infinite, and `Advance(now_)` is asked to cover an endless span, which it probably never finishes. Even if it returned, a later `Receive` at 3.0 would compute the maximum of infinity and 3.0, so the model could never get back to a usable time.

After the change, that `TakeOutput` call throws with `time is infinity, not a finite number`. `now_` is still 2.0, and the next call at 3.0 works normally. A NaN behaves differently today: `now_ < now` is false for it, so `std::max` keeps 2.0 and the call continues as if no time had passed. That is harmless to the model but hides a broken clock in the caller, so I refuse it too, along with negative infinity. An ordinary finite time earlier than `now_` stays acceptable, since the maximum already deals with it.

I choose `std::invalid_argument` because `ParseSimOptions` already throws it, naming the option that is wrong. Code that handles a bad text form can then handle a bad `SimOptions` in the same way. Checking in the parser alone would not be enough, since `SimOptions` is a plain struct that a test can fill in directly, and neither loads nor times during a run pass through the parser. Sending a NAK reply would also be wrong, because the mistake lies with the program running the simulation, and a real controller would never report it to its host.

Clamping or replacing bad values is the other option I reject. Turning a NaN load into 0 or reading index 0 as 1 would only swap one silent guess for another. The messages use the member names of `SimOptions`, because those are what this class receives. The text form may spell some of them differently, but a reader can still match them easily.

The order of the checks matters. The options are checked while they move into the member `options`, so `transducer_` is never built from a load or amplitude that is not finite. In `ChangeLoad` the check comes before `UpdatePeaks(now_)`, so a refused load changes neither the peaks nor the current load. In `Receive` and `TakeOutput` it comes before `now_` is assigned, so no byte is handled and no output is taken by a refused call.

The callers need a look, because these functions can now throw on bad input. `ControllerModel.cpp` passes its load on to `core_->ChangeLoad`, so the exception comes out of that call. If a transport makes such calls on a thread of its own, I still have to check that an exception there ends in a readable message. Callers that pass finite numbers, readable conditions and indices from 1 up see no difference.

Tests should pin down the exception type and the offending name in the message for an unreadable condition, a 0 in each of the three lists, and a non-finite load axis, `vary` and `noise`. One test should give two unreadable conditions and expect both in the message. For a running model, a test should have a NaN load refused and then find `load` unchanged. Another should have an infinite time refused by both `Receive` and `TakeOutput`, then send a command at a finite time and get its reply as usual.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <stdexcept>
 
 #include "MonitorConditionText.h"
 #include "ReplyText.h"
@@ -29,6 +30,66 @@
 constexpr std::size_t kPeakSamples = 20000;  // at most this many samples per peak update
 // Without delays a stream keeps this much output waiting, made afresh as it is taken.
 constexpr std::size_t kStreamBurst = 4096;
+// The axes in the order a load holds them, for messages.
+constexpr std::array<std::string_view, 6> kAxisNames{"FX", "FY", "FZ", "TX", "TY", "TZ"};
+
+// The checks below are for the program that runs the simulation, not for the simulated host: they
+// throw std::invalid_argument, as ParseSimOptions does, and nothing of them goes out on the line.
+
+void RequireFinite(double value, std::string_view what) {
+  if (std::isfinite(value)) return;
+  std::string_view text = std::isnan(value) ? "NaN" : value > 0 ? "infinity" : "-infinity";
+  throw std::invalid_argument(std::string(what) + " is " + std::string(text) +
+                              ", not a finite number");
+}
+
+void RequireFiniteLoad(const std::array<double, 6>& load) {
+  for (std::size_t a = 0; a < load.size(); ++a) {
+    RequireFinite(load[a], "load " + std::string(kAxisNames[a]));
+  }
+}
+
+// Bytes and records are numbered from 1, so a fault asked for at 0 would never happen.
+void RequireCountedFromOne(const std::vector<std::uint64_t>& indices, std::string_view option) {
+  auto zero = std::find(indices.begin(), indices.end(), std::uint64_t{0});
+  if (zero == indices.end()) return;
+  throw std::invalid_argument(std::string(option) + " entry " +
+                              std::to_string(zero - indices.begin() + 1) +
+                              " is 0, but the indices count from 1");
+}
+
+// Hands the options through when the model can work with them. The monitor conditions are checked
+// where they are parsed, in ParseMonitorConditions.
+SimOptions CheckedOptions(SimOptions options) {
+  RequireFiniteLoad(options.load);
+  RequireFinite(options.vary, "vary");
+  RequireFinite(options.noise, "noise");
+  RequireCountedFromOne(options.dropBytes, "dropBytes");
+  RequireCountedFromOne(options.changeBytes, "changeBytes");
+  RequireCountedFromOne(options.badChecksums, "badChecksums");
+  return options;
+}
+
+// Either every text becomes a condition, at the index it has in the list, or the exception quotes
+// all the texts that could not be read.
+std::vector<MonitorCondition> ParseMonitorConditions(const std::vector<std::string>& texts) {
+  std::vector<MonitorCondition> conditions;
+  std::string unreadable;
+  for (const std::string& text : texts) {
+    if (auto condition = ParseMonitorCondition(text)) {
+      conditions.push_back(*condition);
+      continue;
+    }
+    if (!unreadable.empty()) unreadable += ", ";
+    unreadable += "\"" + text + "\"";
+  }
+  if (!unreadable.empty()) {
+    throw std::invalid_argument("cannot read monitor condition " + unreadable +
+                                ": expected AXIS>LIMIT or AXIS<LIMIT, with an axis from FX to TZ "
+                                "and a limit in counts");
+  }
+  return conditions;
+}
 
 // wholeTorqueUnit changes only the name of the torque unit in the record; the counts are the same
 // either way.
@@ -109,7 +170,9 @@
 
 // transducer_ is built from the member options, because opts has been moved from by then; options
 // must therefore be declared before transducer_.
-ModelCore::ModelCore(SimOptions opts) : options(std::move(opts)), transducer_(options) {
+// The options are checked on their way into the member, before transducer_ is built from them.
+ModelCore::ModelCore(SimOptions opts)
+    : options(CheckedOptions(std::move(opts))), transducer_(options) {
   load = options.load;
   ControllerMemory& memory = state.permanent;
   memory.lineFeeds = options.lineFeeds;
@@ -117,11 +180,9 @@
   memory.zipMacros[0] = options.startup;
   memory.matrix16 = options.loaded;
   memory.nvramCorrupt = options.nvramCorrupt;
-  for (const std::string& text : options.monitor) {
-    // A text that does not parse is left out, so the numbers in monitor reports count only the
-    // conditions that did.
-    if (auto condition = ParseMonitorCondition(text)) memory.conditions.push_back(*condition);
-  }
+  // A text that does not parse throws. Leaving it out would shift the numbers that the conditions
+  // after it have in monitor reports.
+  memory.conditions = ParseMonitorConditions(options.monitor);
   // The fill comes before frame 0 is set, or it would wipe the record BaseFrame makes.
   for (ToolFrame& frame : memory.frames) frame.calInfo.fill(0xFF);
   memory.frames[0] = BaseFrame(transducer_.FactoryCalibration(), options.FirmwareNumber() >= 6.0);
@@ -188,6 +249,8 @@
 }
 
 void ModelCore::ChangeLoad(const std::array<double, 6>& newLoad) {
+  // Checked before anything changes, so a refused load leaves the old load and the peaks alone.
+  RequireFiniteLoad(newLoad);
   // Peaks up to now_ are taken under the old load first; otherwise the new load would count for
   // time before it was applied.
   UpdatePeaks(now_);
@@ -283,6 +346,8 @@
 }
 
 std::string ModelCore::TakeOutput(double now, std::vector<std::size_t>* ends) {
+  // now_ never goes back, so an infinite time let in here could not be put right by a later call.
+  RequireFinite(now, "time");
   now_ = std::max(now_, now);
   Advance(now_);
   std::string out;
@@ -312,6 +377,8 @@
 // Input
 
 void ModelCore::Receive(std::string_view bytes, double now) {
+  // As in TakeOutput; when the time is refused, none of the bytes has been handled.
+  RequireFinite(now, "time");
   now_ = std::max(now_, now);
   // Output that fell due before these bytes arrived has to be queued ahead of their echo.
   Advance(now_);
